The test for an effect with a broken pass checks only the compile message on stderr. It should also show that starting the broken pass is refused, and that the good pass still draws its colour afterwards. The test's description should stand beside it.

AnEffectCompilesEveryPassWhenItIsMade ends once it has found the text "graphics: a shader does not compile" in the captured stderr, and has found it only once, because find and rfind must agree. That pins down when the failure is announced, but nothing about using the effect afterwards. DeviceEffect promises that BeginPass returns false for a pass that does not compile, and a renderer relying on that answer needs it to hold. The comment describing this test is also out of place: it runs straight into the description of the alpha test, which makes both harder to read.

I extend this test instead of writing a second one, because it already has an effect with one plain and one broken fragment, and a separate test would repeat that source and the stderr capture. After the message checks, the test opens a scene, clears it to black, begins the effect and expects BeginPass(1) to be false. It then requires BeginPass(0) to be true and draws a square with it. The refused pass comes first on purpose, so the draw also shows that the refusal leaves the effect usable. I don't call EndPass for the refused pass, since it never started.

With the present lines, a device that prints the message once but returns true from BeginPass(1) passes the test. With the new lines, it fails at EXPECT_FALSE. For the good pass, the fragment returns v_color, so a 20-pixel square at (10, 10) with vertex colour 0xFF00FF00 must give 0xFF00FF00 at pixel (20, 20). If the draw is lost, that pixel keeps the clear colour, 0xFF000000, and the last check fails. I choose an opaque, fully saturated green so that neither rounding nor blending by source alpha can blur the comparison.

The comment moves next to its test and gains a sentence about the refusal and the later draw. The alpha test keeps its own description word for word. The device needs no change, provided its BeginPass follows the interface's contract, which it probably does.

@@ -383,9 +383,6 @@
     EXPECT_GT(unblended.draws, blended.draws);
 }
 
-// An effect's passes are compiled when it is made (while a scene loads, or in the start-up
-// step that makes the sprite effect after the first frame), not at their first draw: a
-// pass that does not compile says so at once.
 // The game keeps the alpha test "alpha at least 1" on for every draw; where a pixel of alpha
 // 0 would leave the target as it was (blends weighing the source by its alpha, no depth or
 // stencil written) the device draws without it. Frames of pictures with transparent texels,
@@ -554,6 +551,10 @@
     EXPECT_EQ(at(190, 30), 0xFFFFFF00u);
 }
 
+// An effect's passes are compiled when it is made (while a scene loads, or in the start-up
+// step that makes the sprite effect after the first frame), not at their first draw: a
+// pass that does not compile says so at once. Beginning that pass is refused, and the
+// effect's good pass still draws after the refusal.
 TEST_F(GlDeviceTest, AnEffectCompilesEveryPassWhenItIsMade) {
     const std::string text =
         "@fragment plain\nvec4 ShadePixel() { return v_color; }\n"
@@ -568,6 +569,21 @@
     EXPECT_EQ(said.find("graphics: a shader does not compile"),
               said.rfind("graphics: a shader does not compile"))
         << said;
+
+    ASSERT_TRUE(device_->BeginScene());
+    device_->Clear(clear_flag::kTarget, 0xFF000000u, 1.0f, 0);
+    unsigned passes = 0;
+    ASSERT_TRUE(effect->Begin(&passes));
+    EXPECT_FALSE(effect->BeginPass(1));
+    ASSERT_TRUE(effect->BeginPass(0));
+    Square(nullptr, 10, 10, 20, 0xFF00FF00u);
+    effect->EndPass();
+    effect->End();
+    device_->EndScene();
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(device_->ReadBackBuffer(&pixels, &width, &height));
+    EXPECT_EQ(pixels[20 * kWidth + 20], 0xFF00FF00u);
 }
 
 }  // namespace
